When a form's child control or its tool-tip window cannot be created, FormView carries on without a word: the control is simply absent, or the hints never appear, and nothing records why. A failed subclassing or combo box lookup is just as silent. An exception inside a control's message handling does leave a line in the debugger output, but it always reads the same and identifies neither the control, the message nor the error. These failures should be written to the debugger output with enough detail to diagnose them, and the window should otherwise behave as it does now.

Several Win32 calls in this class can fail, and their results are either ignored or used only to skip later work. In Create, the make lambda returns whatever CreateWindowExW returns, and the code after the switch leaves quietly when c.hwnd is null. In Build, tooltip_ is used straight after its CreateWindowExW call with no check. Both SetWindowSubclass calls drop their BOOL result, and a failed GetComboBoxInfo has no branch of its own. A missing control therefore looks exactly like a layout mistake to whoever investigates it.

ControlProc has the opposite problem: it does report, but it says nothing useful. Its catch (...) writes the constant text "uploader: unexpected error in a control", whatever was thrown and whichever control was handling whichever message. The form has many subclassed controls that share this one procedure, so that line barely narrows anything down.

I considered throwing from Create and Build instead. That would turn a form with one missing control into a form that does not open at all, because the main window and the About window both call Build from their constructors. A missing progress bar is no reason to refuse to start, so I keep the tolerant behaviour and only make the failures visible. The debugger output is already the channel that ControlProc uses, and an error box in the middle of building a window would be intrusive.

All the reports go through one small function, ReportFailure, so that they share the "uploader: " prefix and the same shape: the part, what failed and, when there is one, the Win32 error code. It is called from inside exception handlers in a window callback, so it must not throw. For that reason it formats into a 256-character array with std::snprintf instead of building a std::string, which could throw std::bad_alloc while another exception is being handled. The price is that a very long text is cut short, which is acceptable for a diagnostic line.

The error code has to be read at the right moment. After make returns, Create goes on to send messages to the new control, and with a null handle those calls may replace the thread's last error. So make stores GetLastError in a local variable immediately after CreateWindowExW, and the report after the switch uses that stored value. I also hold the widened caption in a named local. As a temporary it would be freed between the failing call and the read, and I prefer to have nothing at all between those two.

Placing the report after the switch, not inside make, also covers the controls that make does not create. A picture button or a gauge gets its window from its own class, and if that handle is null the same check catches it. No code is known there, so error stays 0 and the line omits it. Panels and pictures leave the switch with a return and never reach the check, so they cannot cause a false report. The existing comment says that they stop at that point, which is not accurate, so I correct it.

As an example, take the ProgressbarWrite row of the main window, and suppose its window class is not registered. CreateWindowExW returns null with error 1407, ERROR_CANNOT_FIND_WND_CLASS. Under the present lines, Create reaches if (!c.hwnd) return; and the bar is missing with no trace. Under the new lines the debugger output gets "uploader: ProgressbarWrite: no window (error 1407)", and Create then returns just as it does today.

The combo box needs a little care to avoid reporting the same failure twice. If the combo box itself was not created, GetComboBoxInfo fails as well, and a plain else would add a second line that blames the wrong call. The new branch therefore runs only when c.hwnd exists, and leaves the missing window to the common check. When the lookup fails on a real combo box, the consequence is that the open list is not attached to the key preview and an editable list's edit box is not subclassed, which is worth a line with its code.

For SetWindowSubclass I report only that it failed. Its documentation does not promise a meaningful last error, and printing a stale number would mislead more than it helps. The tool-tip window does come from CreateWindowExW, so its report carries the code, and GetLastError is read directly after the assignment to tooltip_.

In ControlProc I add a handler for std::exception ahead of catch (...), so that what() is included whenever it is available. Whether the program's own forms::Exception derives from std::exception still has to be checked. If it does not, it falls to the general handler, which still gives the control and the message number. The name is copied from the layout row before OnControlMessage runs, so the handlers do not have to read the ControlView after a failure. The message still goes on to DefSubclassProc after either handler, as it does now.

A second example: a listener on the form throws std::runtime_error("boom") while cbPort takes the focus, which probably reaches ControlProc through the WM_SETFOCUS handling. WM_SETFOCUS is message 7. Today the output is the constant text with no mention of cbPort or "boom". With the new lines it is "uploader: cbPort: message 0x0007: boom". If the listener throws an int instead, the line ends in "unexpected error" and keeps the same control name and message number.

A test can pin down the second case by subscribing such a listener, moving the focus and checking that no exception escapes the callback and that the control still works afterwards. Checking the text itself needs a way to capture OutputDebugStringA, which on Windows is probably possible with a vectored exception handler. The creation failures are harder to provoke without a seam for the Win32 calls. For those, the tests that look controls up with HwndOf should continue to pass, since the successful path makes the same calls with the same arguments.

@@ -12,6 +12,8 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <exception>
 #include <optional>
 
 #include "forms/Gauge.h"
@@ -37,6 +39,16 @@
 constexpr int kVisibleRows = 8;
 // The tool-tip's line width in pixels at 96 DPI, scaled before use.
 constexpr int kTipWidth = 300;
+
+// Writes one line to the debugger output about a part of the window that failed. An error code of
+// 0 is left out. ControlProc calls this from its exception handlers, so it allocates nothing and
+// cannot throw; a text too long for the buffer is cut.
+void ReportFailure(const char* part, const char* what, DWORD error = 0) noexcept {
+  char line[256];
+  if (error) std::snprintf(line, sizeof line, "uploader: %s: %s (error %lu)\n", part, what, error);
+  else std::snprintf(line, sizeof line, "uploader: %s: %s\n", part, what);
+  OutputDebugStringA(line);
+}
 
 std::wstring WindowText(HWND h) {
   // The buffer has one extra character for the terminator. It is then cut to the count
@@ -165,6 +177,8 @@
   tooltip_ =
       CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX, CW_USEDEFAULT,
                       CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, hwnd(), nullptr, GetModuleHandleW(nullptr), nullptr);
+  // Without the tool-tip the window still works, only its hints are missing.
+  if (!tooltip_) ReportFailure("tool-tip", "no window", GetLastError());
   // A width makes the tool-tip break its lines at CR LF.
   SendMessageW(tooltip_, TTM_SETMAXTIPWIDTH, 0, dpi_.Scale(kTipWidth));
 
@@ -202,12 +216,17 @@
   // Only controls with a focus order get a tab stop.
   const DWORD tab = l.focusOrder >= 0 ? WS_TABSTOP : 0;
   const Box& b = c.box;
+  DWORD error = 0;  // why make created no window
   // Each native control starts with its layout caption as text and its id as the child id, at the
   // height given.
   auto make = [&](DWORD exStyle, const wchar_t* cls, DWORD style, int height) {
-    return CreateWindowExW(exStyle, cls, Widen(l.caption).c_str(), WS_CHILD | WS_VISIBLE | tab | style, b.left, b.top,
-                           b.width, height, hwnd(), reinterpret_cast<HMENU>(static_cast<INT_PTR>(c.id)), instance,
-                           nullptr);
+    const std::wstring caption = Widen(l.caption);
+    const HWND made = CreateWindowExW(exStyle, cls, caption.c_str(), WS_CHILD | WS_VISIBLE | tab | style, b.left,
+                                      b.top, b.width, height, hwnd(),
+                                      reinterpret_cast<HMENU>(static_cast<INT_PTR>(c.id)), instance, nullptr);
+    // Read at once: the calls that follow may replace it.
+    if (!made) error = GetLastError();
+    return made;
   };
   HFONT font = FontFor(l);
   switch (l.kind) {
@@ -243,8 +262,12 @@
           c.inner = info.hwndItem;
           // The inner edit box is subclassed under id 2 and the control itself under id 1;
           // ControlProc removes both at WM_NCDESTROY.
-          SetWindowSubclass(c.inner, ControlProc, 2, reinterpret_cast<DWORD_PTR>(this));
+          if (!SetWindowSubclass(c.inner, ControlProc, 2, reinterpret_cast<DWORD_PTR>(this)))
+            ReportFailure(l.name, "edit box not subclassed");
         }
+      } else if (c.hwnd) {
+        // GetComboBoxInfo failed on a real combo box; a missing one is reported after the switch.
+        ReportFailure(l.name, "list and edit box not found", GetLastError());
       }
       break;
     }
@@ -283,14 +306,20 @@
       if (auto* memo = dynamic_cast<forms::Memo*>(c.model)) c.memo.emplace(*memo);
       break;
   }
-  // Panels, pictures and controls that got no window stop here.
-  if (!c.hwnd) return;
+  // Panels and pictures have returned above: a control without a window here could not be made.
+  // The form goes on without it.
+  if (!c.hwnd) {
+    ReportFailure(l.name, "no window", error);
+    return;
+  }
   // Ids are 100 + the row in the layout table, our own windows' too.
   SetWindowLongPtrW(c.hwnd, GWLP_ID, c.id);
   SendMessageW(c.hwnd, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
   // Picture buttons and gauges are left unsubclassed, so their messages do not pass through
   // OnControlMessage.
-  if (!c.pictureButton && !c.gauge) SetWindowSubclass(c.hwnd, ControlProc, 1, reinterpret_cast<DWORD_PTR>(this));
+  if (!c.pictureButton && !c.gauge &&
+      !SetWindowSubclass(c.hwnd, ControlProc, 1, reinterpret_cast<DWORD_PTR>(this)))
+    ReportFailure(l.name, "not subclassed");
 }
 
 void FormView::Bind(ControlView& c) {
@@ -579,12 +608,24 @@
     RemoveWindowSubclass(hwnd, ControlProc, 2);
     return DefSubclassProc(hwnd, msg, wParam, lParam);
   }
+  // Taken from the layout row beforehand, so the handlers below need not read the view.
+  const char* name = "a control";
+  const auto reportThrown = [&](const char* what) {
+    char text[200];
+    std::snprintf(text, sizeof text, "message 0x%04X: %s", msg, what);
+    ReportFailure(name, text);
+  };
   try {
-    // An exception is written to the debugger output, and the message still reaches the control's
-    // own procedure.
-    if (ControlView* c = self->ViewOf(hwnd)) return self->OnControlMessage(*c, hwnd, msg, wParam, lParam);
+    // An exception is written to the debugger output with the control and the message it came from,
+    // and the message still reaches the control's own procedure.
+    if (ControlView* c = self->ViewOf(hwnd)) {
+      name = c->layout->name;
+      return self->OnControlMessage(*c, hwnd, msg, wParam, lParam);
+    }
+  } catch (const std::exception& e) {
+    reportThrown(e.what());
   } catch (...) {
-    OutputDebugStringA("uploader: unexpected error in a control");
+    reportThrown("unexpected error");
   }
   return DefSubclassProc(hwnd, msg, wParam, lParam);
 }
